The test of what a sample run leaves behind compares the check's answer with one outcome: a new folder in the overlaid place and a new file in the run's own place. Please also pin the opposite pair. The same case should show that files which were there before and are rewritten by the run, folders the run makes and removes again, and a file the machine gains directly below the place are not reported. When the answer is wrong, the failure output should give the expected answer beside the one found, since today it prints only the latter.

The comparison today accepts exactly one text from `check("new", before, places)`: `own + "/run-file\n" + place + "/run-folder\n"`. So a file is pinned for `own`, and a folder is pinned for `place`. The machine's side gains `machine-folder` directly below the place, but its `machine-file` goes into `kept`, one level down.

That leaves combinations a faulty script could get wrong unnoticed. Suppose it reported only folders from the overlaid place and only files from the plain one. The present comparison would still get `own/run-file` and `place/run-folder` and pass. With the opposite pair, `place/run-file` and `own/run-folder`, the same script would report nothing, so the test would fail as it should.

The run can also touch a place without leaving anything new in it. It may rewrite a file that was there, or make a folder and remove it before the check. For the overlay the first is the interesting one: rewriting `there-before` through `place` copies the file into `upper`, so a script that took every entry of the upper layer for something new would report it wrongly. I want an assertion that `upper + "/there-before"` is present, because without it the case could pass simply because the write never reached that layer.

I prefer a second test to more writes in the first. The first test's expected text stays exactly as it is, and the new one also expects one path per place, with the `own` path before the `place` path. That is the order the present comparison already relies on, so I assume nothing about how several new entries of one place are ordered among themselves. Mixing everything into one body would need such an assumption and would make a failure harder to read.

With two tests comparing the answer, the comparison belongs in one helper next to `check`. `require_new` asks for the "new" answer, returns when it equals the expected text, and otherwise prints to standard error and calls `::_exit(1)`, as the present block does. It has to end the process because it runs inside the forked child of `run_isolated`, where exit status 1 is what makes `EXPECT_EQ(status, 0)` fail in the parent. An ordinary `CHILD_ASSERT` on the equality would stop the child too, but it would not print the two texts.

The output on failure gets more useful as well. If the script answered only `own/run-file` in the first test, today's message is "the check found:" followed by that one line, and the reader has to look up the rest in the source. With `require_new` the same answer is followed by "it should have found:" and both expected paths. A script that exits with 3 still shows up as "status 3: " and its output, because `check` builds that text, and it never equals an expected list of paths.

The new body mounts the bind and the overlay, then takes the snapshot before anything is written, since `there-before` must count as old in both places. The rewriting and the short-lived `passing` folder are done in `place` and in `own` alike, because the plain place has no upper layer and is probably judged by the snapshot alone. The machine's `machine-file` is written through `below`, and I assert that it is present under `place`, so the overlay really shows a file that the check must leave out.

The comment at the top says that only what the run wrote counts. That is too broad once a rewritten old file is explicitly not reported, so it should say that what counts is what the run newly made and left there. The new test needs the same root and namespace rights, so it skips on the same `can_isolate()` condition. No new include is needed, because `std::fprintf`, `::rmdir` and `::_exit` are already used here.

@@ -1,7 +1,8 @@
 // scripts/left-behind.sh, the sample run's check of what the run left
 // behind, on a real overlay in a private mount namespace: of what appears
-// below a place while the run goes on, only what the run wrote counts, not
-// what the machine below gains meanwhile.
+// below a place while the run goes on, only what the run newly made and left
+// there counts, not what it rewrote or removed again, nor what the machine
+// below gains meanwhile.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
     const std::string out =
         testsupport::shell("bash " + shell_quote(script) + " " + mode + " " + shell_quote(file) + " " + places, &status);
     return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
+}
+
+// Inside a run_isolated body: ends the child with status 1, showing both
+// texts, unless the check finds exactly `expected` to be new.
+void require_new(const std::string& before, const std::string& places, const std::string& expected) {
+    const std::string found = check("new", before, places);
+    if (found == expected) return;
+    std::fprintf(stderr, "the check found:\n%s\nit should have found:\n%s", found.c_str(), expected.c_str());
+    ::_exit(1);
 }
 
 } // namespace
@@ -55,11 +65,38 @@
         testsupport::mkdirs(below + "/machine-folder");
         testsupport::write_file(below + "/kept/machine-file", "");
         CHILD_ASSERT(testsupport::present(place + "/machine-folder"));
-        const std::string found = check("new", before, places);
-        if (found != own + "/run-file\n" + place + "/run-folder\n") {
-            std::fprintf(stderr, "the check found:\n%s", found.c_str());
-            ::_exit(1);
+        require_new(before, places, own + "/run-file\n" + place + "/run-folder\n");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LeftBehind, OnlyWhatIsNewAndStillThere) {
+    if (!testsupport::can_isolate()) GTEST_SKIP() << "needs root and namespaces";
+    testsupport::TempDir dir;
+    const std::string place = dir.file("place"), below = dir.file("below"), upper = dir.file("upper"),
+                      work = dir.file("work"), own = dir.file("own"), before = dir.file("before");
+    for (const std::string& d : {place, below, upper, work, own}) testsupport::mkdirs(d);
+    for (const std::string& d : {place, own}) testsupport::write_file(d + "/there-before", "");
+    const std::string places = shell_quote(place + "=" + upper) + " " + shell_quote(own);
+    const int status = testsupport::run_isolated([&] {
+        CHILD_ASSERT(::mount(place.c_str(), below.c_str(), nullptr, MS_BIND, nullptr) == 0);
+        CHILD_ASSERT(testsupport::mount_overlay(place, upper, work));
+        CHILD_ASSERT(check("snapshot", before, places) == "");
+        // In both places the run rewrites a file that was there, and makes
+        // a folder that it removes again.
+        for (const std::string& d : {place, own}) {
+            testsupport::write_file(d + "/there-before", "changed");
+            testsupport::mkdirs(d + "/passing");
+            CHILD_ASSERT(::rmdir((d + "/passing").c_str()) == 0);
         }
+        CHILD_ASSERT(testsupport::present(upper + "/there-before"));
+        // What it leaves: a file in the overlay, a folder in its own place.
+        testsupport::write_file(place + "/run-file", "");
+        testsupport::mkdirs(own + "/run-folder");
+        // The machine gains a file directly below the place.
+        testsupport::write_file(below + "/machine-file", "");
+        CHILD_ASSERT(testsupport::present(place + "/machine-file"));
+        require_new(before, places, own + "/run-folder\n" + place + "/run-file\n");
     });
     EXPECT_EQ(status, 0);
 }
